Calling `start` on a `LinkHandOverServer` that is already listening does harm today. It returns false, and when the name is the one in use it also deletes the server's own socket, so new senders cannot find a till that still reports it is listening. We want a repeated `start` to be useful. With the name in use it should succeed, and put the socket file back if something has deleted it. With a different name the server should move there, keeping connections it has already accepted. If the move fails, it should try to return to its previous name and report false.

`start` is written for a server that is not listening yet. It calls `server_.listen(name)`, and on failure it assumes that a dead till left its socket behind, calls `QLocalServer::removeServer(name)` and tries once more. The comment justifies this with the profile's lock: whatever sits at that name is not a till of this profile. That argument has one hole, which is this very object. `QLocalServer::listen` returns false when the server is already listening, so on a second call the first failure has nothing to do with a leftover.

Take a server listening on `/run/user/1000/oklavo-ab` and call `start` with the same path again. Under the present lines the first `listen` fails, `removeServer` deletes the live socket file, the second `listen` fails for the same reason, and the method logs an error and returns false. The descriptor is still open, so `isListening()` stays true, yet no new sender can connect through that path. With the new lines the same call sees that the name matches and the file exists, and returns true without touching anything.

A repeated start is worth supporting rather than just rejecting. On Unix the socket is a file, and something outside the program can delete it while the till runs. The application creates its server with `QCoreApplication::instance()` as parent, so it probably lives as long as the program, and a lost file would then last until a restart. The name can also change: an empty argument is resolved through `serverName()` on each call, and that result probably depends on which folder is usable at the time. Calling `start` again is the natural way to ask for both repairs, and it needs no new public method.

For the unchanged name, comparing `server_.serverName()` with `name` is not enough, because it would report success for a server whose file is gone. I therefore also check that `fullServerName()` exists on Unix. The full name matters because a caller may pass a relative name, which Qt places in its temporary folder. Elsewhere there is no such file to check, so the helper answers true. Closing and reopening on every call would be simpler, but it would needlessly cut off senders still waiting to be accepted on a healthy socket.

Moving to another name needs `close()` first, since one `QLocalServer` holds one socket. I considered a second server object, so that the new name could be opened before the old one is given up, but `server_` is a direct member and a `QObject` cannot be moved into it. Closing does not affect connections already accepted, so a sender in the middle of its line can still finish. A sender whose connection has not been accepted yet does lose it, and I accept that for a deliberate move or a reopening.

The move can fail, for instance when the new path lies in a folder that does not exist. Today such a call returns false and leaves the server on its old name, and giving that up would be a regression. So I remember the previous name and listen on it again after a failure. The error text is copied before that, because it should describe the requested name and the return may overwrite it. If the return fails as well, a second line is logged and `isListening()` is false, which is then the truth.

The leftover handling moves into a small helper with its comment. Its reasoning holds again, because by the time it runs this object no longer owns a socket. On a first start `previous` is empty and nothing is closed, so the sequence of listen, remove and listen stays as it is, as do the log text and the result.

Tests should pin down four cases with a named socket. Starting twice with one name returns true and a hand-over still gets through. Deleting the file and starting again brings the file back. Starting with a second name makes that one reachable and removes the first, while a connection opened before the move is still answered. Starting with a path in a missing folder returns false, and the first name still accepts a hand-over.

@@ -4,7 +4,8 @@
  * holds each accepted connection in a map until a whole line arrives, its idle time runs out, the
  * peer leaves or a newer connection needs the place; a readable line is answered and then emitted
  * as a signal. Both ends derive the same default socket name and check the peer's user before they
- * exchange anything.
+ * exchange anything. A server that already listens can be started again, which puts back a deleted
+ * socket file or moves the server to another name.
  */
 #include "core/utils/link_hand_over.h"
 
@@ -30,6 +31,31 @@
 #endif
 
 namespace oklavo {
+
+namespace {
+
+// On Unix the socket is a file, which can be deleted while the server goes on listening; new
+// senders no longer find it then.
+bool socketInPlace(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(server.fullServerName());
+#else
+  Q_UNUSED(server);
+  return true;
+#endif
+}
+
+// Expects a server that is not listening.
+bool listenReplacingLeftover(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return true;
+  // Only a till that is gone leaves its socket behind: the till holds the
+  // profile's lock before it gets here, so whatever is there is not a till
+  // of this profile.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+}  // namespace
 
 LinkHandOverServer::LinkHandOverServer(QObject* parent, TimerSource* timers)
     : QObject(parent), timers_(timersOr(timers)) {
@@ -139,19 +165,29 @@
   return handOver(arguments, timeoutMs, std::move(name)) == HandOver::Delivered;
 }
 
+// May be called again while listening. False then means that the server did not get the wanted
+// name; isListening tells whether it still has its previous one.
 bool LinkHandOverServer::start(QString name) {
   if (name.isEmpty()) name = serverName();
   if (name.isEmpty()) {
     ProjectLogger::error(lcPlatform(), QStringLiteral("⚠️ Bağlantı devir soketi açılamadı: klasör yalnız bu kullanıcıya açık değil"));
     return false;
   }
-  if (server_.listen(name)) return true;
-  // Only a till that is gone leaves its socket behind: the till holds the
-  // profile's lock before it gets here, so whatever is there is not a till
-  // of this profile.
-  QLocalServer::removeServer(name);
-  if (server_.listen(name)) return true;
-  ProjectLogger::error(lcPlatform(), QStringLiteral("⚠️ Bağlantı devir soketi açılamadı: ") + server_.errorString());
+  // Empty when the server is not listening yet.
+  const QString previous = server_.serverName();
+  if (server_.isListening()) {
+    if (name == previous && socketInPlace(server_)) return true;
+    // One QLocalServer holds one socket, so the old one has to go first. Connections that were
+    // already accepted stay open.
+    server_.close();
+  }
+  if (listenReplacingLeftover(server_, name)) return true;
+  // Copied now, since the return to the previous name may overwrite it.
+  const QString reason = server_.errorString();
+  ProjectLogger::error(lcPlatform(), QStringLiteral("⚠️ Bağlantı devir soketi açılamadı: ") + reason);
+  if (!previous.isEmpty() && previous != name && !listenReplacingLeftover(server_, previous)) {
+    ProjectLogger::error(lcPlatform(), QStringLiteral("⚠️ Bağlantı devir soketi önceki adıyla da açılamadı: ") + server_.errorString());
+  }
   return false;
 }
 
